The rule for which peer counts as the host is written out by hand in two systems. `client_update_socket` compares the identified host with the peer named by the signalling server, and `client_receive_messages` makes the same comparison again in both of its channel loops, mixed with decoding and dispatch. A change to the rule could easily miss one of these spots, and then the client would judge its host differently in different places. Please have the rule stated once and used by both systems, and free the receive code of its duplicated loop work. Players must notice no difference.

Two systems judge the host. `client_update_socket` needs to know whether the host is gone, and `client_receive_messages` needs to know whether a packet's sender is to be believed. Both answers rest on the same two facts: the id kept in `HostPeerId`, and the peer that `s.host()` returns as the holder of the room's host role.

At present each spot works this out by itself. `client_update_socket` compares a disconnected peer with `host->id`, and then separately compares the peer named by the server with `host->id`. `client_receive_messages` keeps its own `host_id` and `role`, and the condition `!host_id || packet.from != *host_id || (role && *role != *host_id)` stands once in the reliable loop and once more, joined with `!message`, in the unreliable loop. The announcement branch adds a third, stricter form.

None of these conditions is wrong today. The weakness is that they have to agree, and nothing but careful reading makes them agree. If somebody relaxes the meaning of a changed role in `client_update_socket` and forgets the loops, the client keeps a connection whose messages it silently drops. The opposite mistake would have it take messages from a host that it is about to give up. Both are hard to recognise from the outside, so the rule should have one home.

I put the two ids into a small struct, `HostStanding`, with `known` for the identified host and `role` for the server's choice. It answers three questions: whether a peer is the known host, whether the known host has been displaced, and whether a peer's messages are believed. `believes` is defined through `displaced`, so the system that ends the connection and the system that reads messages cannot drift apart on what a changed role means.

The announcement belongs there too, because it is the only thing that sets `known`. `accept` refuses unless the sender, the announced id and the role holder are the same peer, and it also refuses when a different host is already known. This is deliberately stricter than `believes`. An empty `role` blocks an announcement, whereas it does not silence a host that has already been accepted. With the two functions next to each other, that difference is much easier to see than it is in the middle of a loop.

An example shows that results stay the same. Suppose host A is known and the server names B. Under the present lines `client_update_socket` sets `host_gone` because the named peer differs from `host->id`, and both loops skip A's packets. Under the new lines `displaced()` is true, so `host_gone` is set, and `believes(A)` is false, so the packets are skipped. If the server names nobody instead, neither version sets `host_gone` for that reason, and both let A's messages through.

The second example concerns timing within one pass. Suppose the reliable channel delivers an announcement from A followed by a `YouAre` from A, while the server names A and no host is known yet. The present code queues `HostPeerId` for insertion and also updates the local `host_id`, because a queued resource does not exist until the commands run. The new code gets the same effect from `accept`, which sets `known` immediately, so `YouAre` is believed in the same pass. The resource is still inserted and the line "Host identified" is still logged on every accepted announcement, a repeated one included.

The loops share more than the condition. Each one receives a channel, notes whether the host was heard, and decodes. I move that into a function template, `read_channel`, which passes every decoded message with its sender to a callable and returns whether the known host sent anything. What remains in `client_receive_messages` is what really differs between the channels: announcements and events on the reliable one, snapshots on the unreliable one.

The order inside `read_channel` matters. The check for the host comes before decoding, because a packet that cannot be decoded still shows that the host is there. It also uses `is_known` and not `believes`, since the present code counts such a packet whatever the server says about the role. Using the stricter question would let the silence counter run on in cases where it is reset today, and that would be a change in behaviour.

The standing is passed to `read_channel` by const reference and not by value. The reliable handler may accept an announcement halfway through the channel, and the packets after it must then count as heard from the host. A copy taken at the start of the call would miss them. The accepted announcement itself does not count, as before, because the check runs on it before the handler does.

The two calls to `read_channel` need care as well. Writing them as the operands of one `||` would skip the unreliable channel whenever the reliable one had heard the host, and snapshots would be left for a later pass. I therefore store each result in its own constant and combine them afterwards. The reliable channel is still read first, so a join is handled before a snapshot from the same pass.

In `client_update_socket` I leave `role` empty at first and fill it from `s.host()` after the loop over `update_peers()`. The present code asks for the role holder at that point too, and keeping the order means I do not have to reason about whether a socket could answer differently before the peer changes have been read. The one small difference is that the socket is now asked even when no host is known. That is harmless, because `displaced()` is false without a known host.

I considered a plain helper predicate taking the two optionals. It would remove the repeated condition, but the announcement would still assign the known host by hand outside it, so only part of the rule would have moved. Placing the logic on the `HostPeerId` resource does not fit either, as that resource does not exist before the announcement, which is exactly when one of the decisions is made. The system signatures stay as they are, so the plugin's registration and other code that uses these systems are unaffected.

Tests should pin the behaviour through the systems, since the new pieces are local to the file. The useful cases are an announcement while the server names nobody, an announcement followed by `YouAre` in one pass, a known host while the server names nobody and then another peer, and a pass in which only an undecodable packet arrives from the host. A pass with packets on both channels is worth having too, because it would catch a skipped channel. All of these should hold before and after the change.

@@ -84,6 +84,44 @@
                      static_cast<std::uint8_t>(hat_color_from_byte(hat->color))};
 }
 
+// Whom this client takes for the host, set against the peer that the signalling server names as
+// the holder of the room's host role. Ending the connection and believing a message both ask here,
+// so that they rest on the same rule.
+struct HostStanding {
+    // The host identified on this connection; empty until an announcement has been accepted.
+    std::optional<PeerId> known;
+    // The server's role holder; empty while the server names nobody.
+    std::optional<PeerId> role;
+
+    bool is_known(const PeerId& peer) const { return known && *known == peer; }
+
+    // The server naming no host says nothing (it may have restarted without its memory of the
+    // role); naming another one means the known host no longer holds the room.
+    bool displaced() const { return known && role && *role != *known; }
+
+    // Less strict than `accept`: once host A is known, its messages count while the server names A
+    // or nobody, and are dropped as soon as it names B.
+    bool believes(const PeerId& peer) const { return is_known(peer) && !displaced(); }
+
+    // Takes `named` for the host if its announcement, sent by `from`, holds good. Any other peer
+    // of the room could claim to be the host, and is believed in nothing.
+    bool accept(const PeerId& from, const PeerId& named) {
+        // Sender, announced id and the server's role holder must all be the same peer. While the
+        // server names no holder, `role` is empty, equals no id, and no announcement is accepted.
+        if (from != named || role != named) return false;
+        // A known host is not replaced within a connection. When the role moves to another peer,
+        // `client_update_socket` ends the connection instead.
+        if (known && *known != named) return false;
+        known = named;
+        return true;
+    }
+};
+
+std::optional<PeerId> known_host(const Option<Res<HostPeerId>>& host) {
+    if (!host) return std::nullopt;
+    return host->id;
+}
+
 // Removes the connection's resources; the socket goes first, which closes the connection.
 void queue_connection_teardown(Commands& commands) {
     // These removals have to cope with resources that are not there: on a timeout `HostPeerId` may
@@ -102,6 +140,22 @@
     std::vector<std::uint8_t> bytes = encode_client_message(message);
     bytes.shrink_to_fit();
     socket.send(to, channel, bytes);
+}
+
+// Reads what has arrived on one channel and calls `handle(sender, message)` for each packet that
+// decodes. Returns whether the known host sent anything. `standing` is a reference because
+// `handle` may accept a host midway, whose later packets then count.
+template <class Handle>
+bool read_channel(engine::net::PeerSocket& socket, std::size_t channel, const HostStanding& standing,
+                  const Handle& handle) {
+    bool heard_from_host = false;
+    for (const auto& packet : socket.receive(channel)) {
+        // Checked before decoding: a packet that cannot be decoded still shows that the host is
+        // there.
+        if (standing.is_known(packet.from)) heard_from_host = true;
+        if (const auto message = decode_server_message(packet.bytes)) handle(packet.from, *message);
+    }
+    return heard_from_host;
 }
 
 }  // namespace
@@ -225,6 +279,8 @@
     engine::net::PeerSocket& s = *socket.get().socket;
     // First: a socket that has closed has already said why, and the changes read below hold it.
     const bool closed = s.closed();
+    // The role holder is asked for once the peer changes have been read.
+    HostStanding standing{known_host(host), std::nullopt};
     bool host_gone = false;
     for (const auto& change : s.update_peers()) {
         if (change.state == engine::net::PeerState::Connected) {
@@ -233,14 +289,11 @@
             // Another player's departure is only logged here; the avatar and the name go when the
             // host sends `PlayerLeft`.
             engine::log_info(CLIENT_LOG_TARGET, "Peer {} disconnected from room", change.peer.to_string());
-            if (host && change.peer == host->id) host_gone = true;
-        }
-    }
-    // The server naming no host says nothing (it may have restarted without its memory of the
-    // role); naming another one means this host no longer holds the room.
-    if (host) {
-        if (const auto named = s.host(); named && *named != host->id) host_gone = true;
-    }
+            if (standing.is_known(change.peer)) host_gone = true;
+        }
+    }
+    standing.role = s.host();
+    if (standing.displaced()) host_gone = true;
     std::optional<std::string_view> refusal;
     // One pass can bring several changes. A refusal among them stands even if a harmless change
     // follows, and of several refusals the last one gives the text.
@@ -541,53 +594,35 @@
                       hide_seek_queue, std::nullopt,  {}};
     engine::net::PeerSocket& s = *socket.get().socket;
 
-    // The host is the peer that the signalling server names as the holder of the room's host role
-    // and that announces itself from its own id: any other peer of the room could claim to be the
-    // host, and is believed in nothing.
-    std::optional<PeerId> host_id;
-    if (host) host_id = host->id;
-    const std::optional<PeerId> role = s.host();
-
-    bool heard_from_host = false;
-    for (auto& packet : s.receive(RELIABLE)) {
-        // Checked before decoding: a packet that cannot be decoded still shows that the host is
-        // there.
-        if (host_id && packet.from == *host_id) heard_from_host = true;
-        auto message = decode_server_message(packet.bytes);
-        if (!message) continue;
-        if (const auto* announce = std::get_if<server_message::HostAnnounce>(&*message)) {
+    // The `HostPeerId` resource is only queued for insertion when a host is accepted; `standing`
+    // knows the host at once and lets its remaining packets of the same pass through.
+    HostStanding standing{known_host(host), s.host()};
+
+    const auto on_reliable = [&](const PeerId& from, const ServerMessage& message) {
+        if (const auto* announce = std::get_if<server_message::HostAnnounce>(&message)) {
             const PeerId named{announce->host_peer_id};
-            // Sender, announced id and the server's role holder must all be the same peer. While
-            // the server names no holder, `role` is empty, equals no id, and no announcement is
-            // accepted.
-            if (packet.from != named || role != named) continue;
-            // A known host is not replaced within a connection. When the role moves to another
-            // peer, `client_update_socket` ends the connection instead.
-            if (host_id && *host_id != named) continue;
+            if (!standing.accept(from, named)) return;
             commands.insert_resource(HostPeerId{named});
             engine::log_info(CLIENT_LOG_TARGET, "Host identified: {}", named.to_string());
-            // The `HostPeerId` resource is only queued for insertion; this local copy lets the
-            // host's remaining packets of the same pass through.
-            host_id = named;
-            continue;
-        }
-        // Less strict than the test for an announcement: once host A is accepted, its messages
-        // count while the server names A or nobody, and are dropped as soon as it names B.
-        if (!host_id || packet.from != *host_id || (role && *role != *host_id)) continue;
-        if (std::holds_alternative<server_message::Snapshot>(*message)) continue;  // only on channel 1
+            return;
+        }
+        if (!standing.believes(from)) return;
+        if (std::holds_alternative<server_message::Snapshot>(message)) return;  // only on channel 1
         // `receiver` is passed as an lvalue and not copied, so what one message records, such as
         // the standing flowers, is there for the next.
-        std::visit(receiver, *message);
-    }
-
-    for (auto& packet : s.receive(UNRELIABLE)) {
-        if (host_id && packet.from == *host_id) heard_from_host = true;
-        auto message = decode_server_message(packet.bytes);
-        if (!message || !host_id || packet.from != *host_id || (role && *role != *host_id)) continue;
+        std::visit(receiver, message);
+    };
+    const auto on_unreliable = [&](const PeerId& from, const ServerMessage& message) {
+        if (!standing.believes(from)) return;
         // Everything but snapshots is ignored on this channel, which may lose packets; the other
         // messages report single events that nothing here would ask for again.
-        if (const auto* snapshot = std::get_if<server_message::Snapshot>(&*message)) receiver(*snapshot);
-    }
+        if (const auto* snapshot = std::get_if<server_message::Snapshot>(&message)) receiver(*snapshot);
+    };
+
+    // Two statements, since `||` between the calls would leave the second channel unread.
+    const bool heard_reliable = read_channel(s, RELIABLE, standing, on_reliable);
+    const bool heard_unreliable = read_channel(s, UNRELIABLE, standing, on_unreliable);
+    const bool heard_from_host = heard_reliable || heard_unreliable;
     receiver.settle_flowers();
     // Three passes of 16 ms without a packet bring the counter to 48 ms, and one packet from the
     // host puts it back to zero. Outside `InGame` it stands still, as `check_connection_timeout`
